Many tests of the command line, the pattern file and the dry run check only the text of the log after a run. None of those that filter a named log look at the backup: some delete it unread between turns, and the rest ignore it. A backup with wrong bytes, or a stray working file, would pass. Where these tests filter a log or expect it to be left alone, they should pin down the full contents of the work directory. There should also be a test that a real run does what the dry run before it announced.

The program makes a promise with two halves: the log loses its matched lines, and the text as it was survives in the backup. The tests in these places hold it to the first half only. They read the log after the run and compare it with `filtered`, or with the text that another pattern file leaves, and then they stop. Losing somebody's original text is the worst thing such a program can do, so the second half deserves at least as firm a check.

The gap is easiest to see in the tests that loop. The test for `-q` and `--quiet` removes `a.SAV` and `b.SAV` at the start of each turn, because a taken backup name keeps a log from being changed. The test for the double dash removes the backup under two possible names at the end of each turn. In both cases `fs::remove` is content when the file does not exist, so these loops pass whether the backup is right, wrong or absent.

Take the name `-odd.LOG` as an example. Today the test reads `-odd.LOG`, finds `first\r\nlast\r\n`, and then removes both `-odd.LOG.SAV` and `-odd.SAV` without asking which of them was there. If the backup were empty, the turn would still pass. With the whole directory compared, the turn passes only if there are exactly two files: `-odd.LOG` with the filtered text and `-odd.SAV` with the four original lines.

The expected backup name is not a guess. The dry-run cases already expect `a.LOG` to become `a.SAV`, and `a.TXT` to lead to the same `a.SAV`, so the extension is replaced and not appended. For `-n` and `--`, which have no extension, `replace_extension` gives `-n.SAV` and `--.SAV`, and appending would give the same names.

The means for a full comparison is already in the file. `tree_of` turns the work directory into a map from relative path to bytes, but it is defined just before the dry-run tests, and only there does it serve. I move it to the top beside the shared texts and give its map the name `Tree`, so that an expected directory can be written down as a value. One equality then covers missing files, extra files and changed bytes together.

The other way would be to add a `scratch.read("a.SAV")` check and an `exists("teko.out")` check to each test. That is how the usage-error test does it now: two reads and three names that must not exist. Such a list catches only the leftovers somebody thought of, and it has to be repeated and kept in step everywhere. A comparison of the whole tree includes those five checks and also notices a file under a name that nobody expected, so nothing is loosened by the replacement.

The comparison needs a known starting point, and that is the reason for a second helper, `lay_out`. It empties the work directory and then writes the given files. A loop that reuses one `Scratch` can then begin each turn from the same state, and no test has to know which names the turn before may have left behind. It takes the names from `names_in`, which returns a finished set, so files are not removed while a directory iterator is still walking over them.

The test for `-f` has a quieter weakness. After its loop it asks for `nosuch.cfg` and says that the program does not fall back to the file beside it. At that moment `a.LOG` has already lost its first line, and `a.SAV` from the last turn presumably still exists. No check looks at the log after the call, and a taken backup name would keep the log from being changed in any case.

I therefore lay out a fresh `a.LOG` with no backup before that call. The log then contains `>next` and the empty line, which a run with the usual patterns would delete, and the name `a.SAV` is free. If the program did fall back, the directory would end up with a shortened log and a new backup. Under the new check it has to hold `a.LOG` with its original bytes and no other file. The status and message checks stay as they are.

The refusals get the same treatment. A user's pattern file that others could have written, and one too large for memory, must both end the run before anything happens. Today those tests read the log and find it unchanged, but a backup or a `teko.out` made before the refusal would go unnoticed. The listing of entries with a second form is a dry run and has the same gap. In all three the expected tree is simply `a.LOG` with `log_text`.

In the encoding test the backup matters in a particular way. One call filters a Shift_JIS log and a UTF-8 log with patterns that may be UTF-16. A program that converted text on its way could leave the kept lines right and still write the backup in the wrong encoding. So I expect four files, with `s.SAV` equal to `sjis_log` and `u.SAV` equal to `utf8_log`, byte for byte.

For the main dry-run test I write the starting directory as a `Tree` and lay it out, where it is now written file by file and then read back. The comparison afterwards stays equally strict. The leftover `teko.out` remains part of the starting state, and its comment stays with it, since a dry run may neither reuse that file nor tidy it away.

What is still missing is the link between the dry run and the run it describes. The new test names `a.LOG` and `c.TXT`, which lead to different backups, so both can be filtered. It first checks the announcement and the unchanged directory, then makes the same call without `-n` and expects what was announced: both names hold the filtered text, and `a.SAV` and `c.SAV` hold the original. I leave out a log whose backup name is taken, because the wording and the leftovers of a real run in that case would still have to be checked.

There is a small technical point in writing the comparisons. A braced `Tree` with several entries contains commas that the preprocessor would take as separators between macro arguments, so such a value needs parentheses inside `EXPECT_EQ`, or a named constant. The text that remains when only `first` is listed is needed in two tests, so it becomes a shared constant beside `filtered`. The program itself is untouched: the new checks rest on the backup rule it already announces, and on a successful run probably leaving no working file behind.

@@ -25,6 +25,35 @@
 // This text is converted to Shift_JIS here, while `report_lines` is plain ASCII and reads the same
 // in both encodings.
 const std::string summary = shift_jis("\r\n  2 行が一致し削除しました。\r\n");
+// What is left of `log_text` under a pattern file that lists "first" and nothing else.
+const std::string without_first = ">next\r\n\r\nlast\r\n";
+
+// The contents of a work directory: the path of each file relative to it, and the file's bytes. A
+// directory counts with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// The work directory as it is now. Comparing two trees finds added, missing and changed files, and
+// the sorted keys make the order of the directory walk irrelevant.
+Tree tree_of(const Scratch& scratch)
+{
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.work()))
+        files[fs::relative(entry.path(), scratch.work()).string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
+    return files;
+}
+
+// Makes the work directory hold `files` and nothing else. A test that runs the program several
+// times starts each turn with it: a backup left by the turn before would keep its log from being
+// changed.
+void lay_out(const Scratch& scratch, const Tree& files)
+{
+    // The names are collected before the first removal, so no directory walk is under way while
+    // files disappear.
+    for (const std::string& name : names_in(scratch.work()))
+        fs::remove_all(scratch.work() / name);
+    for (const auto& [name, bytes] : files)
+        scratch.write(name, bytes);
+}
 
 TEST(Options, version_is_one_line_with_status_0)
 {
@@ -44,20 +73,15 @@
     Scratch scratch;
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"-q", "a.LOG", "b.LOG"}, {"a.LOG", "--quiet", "b.LOG"}, {"a.LOG", "b.LOG", "-q"}}) {
-        scratch.write("a.LOG", log_text);
-        scratch.write("b.LOG", log_text);
-        // The backup of the previous turn has to go, since a name already taken would keep the log
-        // from being changed. On the first turn there is nothing to remove, which fs::remove does
-        // not treat as an error.
-        fs::remove(scratch.work() / "a.SAV");
-        fs::remove(scratch.work() / "b.SAV");
+        lay_out(scratch, {{"a.LOG", log_text}, {"b.LOG", log_text}});
         RunResult result = scratch.run(arguments);
         EXPECT_EQ(result.status, 0);
         // With two logs the output has a heading with the name before each summary. The summary's
         // own leading line break gives the empty line between them.
         EXPECT_EQ(result.out, console("a.LOG:\n" + summary + "b.LOG:\n" + summary)) << testing::PrintToString(arguments);
-        EXPECT_EQ(scratch.read("a.LOG"), filtered);
-        EXPECT_EQ(scratch.read("b.LOG"), filtered);
+        // Less is said, but the same is done: each log has its backup with the original bytes.
+        const Tree after = {{"a.LOG", filtered}, {"a.SAV", log_text}, {"b.LOG", filtered}, {"b.SAV", log_text}};
+        EXPECT_EQ(tree_of(scratch), after) << testing::PrintToString(arguments);
     }
 }
 
@@ -87,17 +111,15 @@
     };
     for (const Case& c : cases) {
         Scratch scratch;
-        scratch.write("a.LOG", log_text);
-        scratch.write("b.LOG", log_text);
+        const Tree before = {{"a.LOG", log_text}, {"b.LOG", log_text}};
+        lay_out(scratch, before);
         RunResult result = scratch.run(c.arguments);
         EXPECT_EQ(result.status, 1) << testing::PrintToString(c.arguments);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, console(c.said)) << testing::PrintToString(c.arguments);
-        // Both logs hold lines that a run would delete, so unchanged bytes show that processing
-        // never began.
-        EXPECT_EQ(scratch.read("a.LOG"), log_text);
-        EXPECT_EQ(scratch.read("b.LOG"), log_text);
-        EXPECT_FALSE(scratch.exists("a.SAV") || scratch.exists("b.SAV") || scratch.exists("teko.out"));
+        // Both logs hold lines that a run would delete, so an unchanged tree shows that processing
+        // never began: no log shortened, no backup made and no working file left.
+        EXPECT_EQ(tree_of(scratch), before) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -107,17 +129,16 @@
     // Without the leading "--", "-n" would ask for a dry run. The second "--" is a name like the
     // others, because only the first one ends the options.
     for (const char* name : {"-n", "--", "-odd.LOG"}) {
-        scratch.write(name, log_text);
+        lay_out(scratch, {{name, log_text}});
         RunResult result = scratch.run({"--", name});
         EXPECT_EQ(result.status, 0) << name;
         EXPECT_EQ(result.err, "") << name;
         EXPECT_EQ(result.out, console(report_lines + summary)) << name;
-        EXPECT_EQ(scratch.read(name), filtered) << name;
-        // The backup is removed under both possible names. For "-odd.LOG" they are "-odd.LOG.SAV"
-        // and "-odd.SAV"; for "-n" both come out as "-n.SAV", and the second removal finds nothing
-        // to do.
-        fs::remove(scratch.work() / (std::string(name) + ".SAV"));
-        fs::remove(scratch.work() / fs::path(name).replace_extension(".SAV"));
+        // The backup's name replaces the extension, as a.LOG becomes a.SAV: "-odd.LOG" gives
+        // "-odd.SAV". The names without an extension gain one, "-n.SAV" and "--.SAV".
+        const std::string backup = fs::path(name).replace_extension(".SAV").string();
+        const Tree after = {{name, filtered}, {backup, log_text}};
+        EXPECT_EQ(tree_of(scratch), after) << name;
     }
 }
 
@@ -169,17 +190,21 @@
          std::vector<std::vector<std::string>>{{"-f", program_view(other), "a.LOG"},
                                                {"a.LOG", "--patterns=" + program_view(other)},
                                                {"-f" + program_view(other), "a.LOG"}}) {
-        scratch.write("a.LOG", log_text);
-        fs::remove(scratch.work() / "a.SAV");
+        lay_out(scratch, {{"a.LOG", log_text}});
         RunResult result = scratch.run(arguments);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(scratch.read("a.LOG"), ">next\r\n\r\nlast\r\n") << testing::PrintToString(arguments);
+        const Tree after = {{"a.LOG", without_first}, {"a.SAV", log_text}};
+        EXPECT_EQ(tree_of(scratch), after) << testing::PrintToString(arguments);
     }
     // A pattern file that was asked for and cannot be opened ends the call with its own name in
-    // the message. The program does not fall back to the file beside it.
+    // the message. The program does not fall back to the file beside it. The log is a fresh one
+    // with its backup name free, so a run with the usual patterns would change it and be seen.
+    const Tree before = {{"a.LOG", log_text}};
+    lay_out(scratch, before);
     RunResult result = scratch.run({"-f", "nosuch.cfg", "a.LOG"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, console("nosuch.cfg" + shift_jis("はオープンできません（" + missing_file_reason + "）\n")));
+    EXPECT_EQ(tree_of(scratch), before);
     // The help screen names the file a call with -f would read.
     result = scratch.run({"-f", program_view(other), "--help"});
     EXPECT_EQ(result.out, console(help_screen("help.sjis", program_view(fs::canonical(other)))));
@@ -203,7 +228,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The prompt stays and "first" goes, so the user's file is read in place of the one beside the
     // program, not together with it.
-    EXPECT_EQ(scratch.read("a.LOG"), ">next\r\n\r\nlast\r\n");
+    const Tree after = {{"a.LOG", without_first}, {"a.SAV", log_text}};
+    EXPECT_EQ(tree_of(scratch), after);
     result = scratch.run({"--help"}, {.environment = {variable}});
     EXPECT_EQ(result.out, console(help_screen("help.sjis", fs::canonical(own).string())));
     // ~/.config when XDG_CONFIG_HOME is unset; a relative one is ignored.
@@ -261,7 +287,8 @@
         // The refusal ends the run with the log untouched. The program does not quietly go on with
         // the pattern file beside it.
         EXPECT_EQ(result.err, console(own.string() + c.said));
-        EXPECT_EQ(scratch.read("a.LOG"), log_text);
+        // Neither a backup nor a working file was made before the refusal.
+        EXPECT_EQ(tree_of(scratch), (Tree{{"a.LOG", log_text}})) << std::oct << c.mode;
     }
 }
 
@@ -285,7 +312,7 @@
     // Running out of memory has to end in a message that names the file and in status 1, not in an
     // abort.
     EXPECT_EQ(result.err, console(program_view(scratch.pattern_path()) + shift_jis("は大きすぎてメモリに読み込めません\n")));
-    EXPECT_EQ(scratch.read("a.LOG"), log_text);
+    EXPECT_EQ(tree_of(scratch), (Tree{{"a.LOG", log_text}}));
 }
 
 TEST(PatternFile, in_utf16_or_utf8_with_a_shift_jis_line_appended_matches_both_logs)
@@ -331,21 +358,14 @@
         // two encodings.
         RunResult result = scratch.run({"-q", "s.LOG", "u.LOG"}, {.locale = names_locale});
         EXPECT_EQ(result.status, 0) << c.what << result.err;
-        EXPECT_EQ(scratch.read("s.LOG"), sjis_kept) << c.what;
-        EXPECT_EQ(scratch.read("u.LOG"), utf8_kept) << c.what;
-    }
-}
-
-// Every file of the work directory with its bytes, to show a tree unchanged.
-std::map<std::string, std::string> tree_of(const Scratch& scratch)
-{
-    // The keys are paths relative to the work directory, and a directory counts with an empty
-    // text. Comparing two such maps finds added, missing and changed files, and the sorted keys
-    // make the order of the directory walk irrelevant.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.work()))
-        files[fs::relative(entry.path(), scratch.work()).string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
-    return files;
+        // Each backup keeps the encoding of its log: whatever the patterns are converted to, the
+        // bytes of the logs are not.
+        const Tree after = {{"s.LOG", sjis_kept},
+                            {"s.SAV", sjis_log},
+                            {"u.LOG", utf8_kept},
+                            {"u.SAV", utf8_log}};
+        EXPECT_EQ(tree_of(scratch), after) << c.what;
+    }
 }
 
 TEST(DryRun, reads_and_reports_as_a_run_would_and_changes_nothing)
@@ -375,15 +395,15 @@
     };
     for (const Case& c : cases) {
         Scratch scratch;
-        scratch.write("a.LOG", log_text);
-        scratch.write("a.TXT", log_text);
-        scratch.write("b.LOG", log_text);
-        scratch.write("b.SAV", "older backup\r\n");
-        scratch.write("plain.LOG", "nothing\r\n");
-        // A leftover working file must survive as well: a dry run may neither reuse it nor tidy it
-        // away.
-        scratch.write("teko.out", "left by an earlier run\r\n");
-        std::map<std::string, std::string> before = tree_of(scratch);
+        // A leftover working file, teko.out, must survive as well: a dry run may neither reuse it
+        // nor tidy it away.
+        const Tree before = {{"a.LOG", log_text},
+                             {"a.TXT", log_text},
+                             {"b.LOG", log_text},
+                             {"b.SAV", "older backup\r\n"},
+                             {"plain.LOG", "nothing\r\n"},
+                             {"teko.out", "left by an earlier run\r\n"}};
+        lay_out(scratch, before);
         std::vector<std::string> arguments = {"-n"};
         arguments.insert(arguments.end(), c.names.begin(), c.names.end());
         RunResult result = scratch.run(arguments);
@@ -406,7 +426,33 @@
     std::string listed = console(shift_jis("次の登録は UTF-8 と Shift_JIS（CP932）の両方で照合します:\n  続き\n"));
     // The list comes ahead of the report, so the beginning of the output is what is compared.
     EXPECT_EQ(result.out.substr(0, listed.size()), listed);
-    EXPECT_EQ(scratch.read("a.LOG"), log_text);
+    EXPECT_EQ(tree_of(scratch), (Tree{{"a.LOG", log_text}}));
+}
+
+TEST(DryRun, the_run_after_it_does_what_it_said)
+{
+    Scratch scratch;
+    // The two names lead to different backups, so neither log stands in the way of the other.
+    const Tree before = {{"a.LOG", log_text}, {"c.TXT", log_text}};
+    lay_out(scratch, before);
+    // What a dry run says of one log: the lines found, and then which file becomes which.
+    auto announced = [](const std::string& name, const std::string& backup) {
+        return name + ":\n" + report_lines + shift_jis("\r\n  2 行が一致しました。実行すると削除されます。\r\n") +
+               shift_jis("  " + name + "は " + backup + " になり、削除後のテキストが " + name + " になります。\n");
+    };
+    RunResult result = scratch.run({"-n", "a.LOG", "c.TXT"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, console(announced("a.LOG", "a.SAV") + announced("c.TXT", "c.SAV")));
+    EXPECT_EQ(tree_of(scratch), before);
+    // The same call without -n. It finds the directory as the dry run found it, so the
+    // announcement has to come true for both logs.
+    result = scratch.run({"a.LOG", "c.TXT"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, console("a.LOG:\n" + report_lines + summary + "c.TXT:\n" + report_lines + summary));
+    const Tree after = {{"a.LOG", filtered}, {"a.SAV", log_text}, {"c.TXT", filtered}, {"c.SAV", log_text}};
+    EXPECT_EQ(tree_of(scratch), after);
 }
 
 TEST(StandardInput, is_filtered_to_standard_output_with_the_report_on_standard_error)
